Saving a picture as PNG needs far more memory than the result. The whole picture is first copied, and a second buffer large enough for the worst compression case is allocated beside it, for every saved frame. Very large pictures within the accepted size limits can also produce a broken file while the call still reports success, because the data size no longer fits the integers it is cast to. Saving should need little working memory beyond the finished PNG, and should stay correct for such pictures. A compression failure must still leave an existing file untouched.

The function writePngFile currently holds the picture several times over. It fills raw with every row behind a filter byte, allocates packed at the size that compressBound returns, and then reserves file for the compressed bytes plus 64. The first two buffers scale with the uncompressed picture, however small the result is. Recorded games save many frames while they play, and their pictures tend to compress to a small fraction of their size, so most of that memory is allocated and filled for nothing.

For a 3840 by 2160 picture, row_bytes is 15360, so raw takes 15361 times 2160 bytes, which is 33,179,760. The packed buffer is slightly larger than that, because compressBound allows for data that does not shrink. Both exist at once, in addition to the caller's own pixels. If I feed zlib one row at a time instead, the same picture needs a 15361-byte row buffer and a fixed output buffer, plus zlib's own state and the growing file vector.

The second problem is the casts. The raw size goes to compress2 as a uLong, which is 32 bits wide on some platforms, 64-bit Windows among them. A 32768 by 32768 picture passes the size check and gives 131073 times 32768 bytes, which is 2^32 plus 32768. Cast to 32 bits, that is 32768, so compress2 packs only that many bytes, returns Z_OK, and the function carries on to write a file that lacks almost all of its pixels. Where uLong is 64 bits wide, the single IDAT chunk is still a risk: putChunk casts size + 4 to uInt for crc32, and a PNG chunk length is a four-byte field in any case.

Both problems have the same cause, which is treating the picture as one block. I therefore use deflateInit and deflate directly, in a helper that appends IDAT chunks to file as its output buffer fills. PNG allows one zlib stream to span consecutive IDAT chunks, so readers see the same kind of file. With 1 MiB per chunk, every size handed to putChunk fits easily. A row is at most 2^24 times 4 bytes plus the filter byte, so avail_in fits in a 32-bit uInt too. I keep Z_BEST_SPEED and filter 0, because speed is the reason this writer exists.

Writing each chunk straight to disk would save still more memory, but I decide against it. The comment at the top promises that a failure before the output is opened leaves an existing file as it was, and streaming to disk would break that unless I also introduced a temporary file and a rename. Keeping the compressed PNG in memory preserves the promise, since fopen still comes after all the compression. For noise that does not compress, file itself remains about as large as the picture, so the saving is greatest for pictures that compress well.

The loop has to respect deflate's rules. It loads a new row only when avail_in is 0, and it puts out a full buffer before calling deflate again, so each call has output space. While rows remain to be loaded it passes Z_NO_FLUSH, always with some input waiting. Once the last row is loaded it passes Z_FINISH and repeats while the status is Z_OK, which is what zlib returns when it needs more output space. Any status other than Z_STREAM_END at the end makes the helper return false, and writePngFile returns false in turn.

The final chunk carries whatever is in the buffer when the stream ends. It cannot be empty: a buffer is put out only when another deflate call follows, and the finishing call always writes at least one byte. If the data ends exactly at the buffer's end, that last chunk is simply a full one.

Because zlib's state now lives across calls that can throw, such as the growth of file inside putChunk, deflateEnd has to run on every exit. A unique_ptr with deflateEnd as its deleter does this without repeating the call, and needs only the memory header.

A test should decode the result and compare pixels rather than bytes, since feeding zlib by rows may change its choice of matches. A 2 by 2 picture has 18 bytes of filtered data and should still give a single IDAT chunk. A 1024 by 1024 picture of noise has 4,195,328 bytes, so it should give several IDAT chunks, each of 1,048,576 bytes except probably the last, and concatenating their data should inflate to exactly that length. That case exercises the chunk boundary, which small pictures never reach.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole PNG in memory, then writes it to disk in one call. The pixels are copied row by
- * row behind a filter byte, compressed as a single zlib stream and wrapped in length-and-CRC
+ * Builds a whole PNG in memory, then writes it to disk in one call. The pixels go through zlib a
+ * row at a time behind a filter byte, and the one compressed stream is cut into length-and-CRC
  * chunks. The output is opened only after compression succeeds, so an earlier failure leaves a
  * file already at that path as it was.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qx {
@@ -35,37 +36,57 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The most compressed data one IDAT chunk carries; small pictures fit in a single chunk.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+
+// Compresses the rows as one zlib stream and appends it as IDAT chunks, each full but the last.
+bool putPixels(std::vector<std::uint8_t>& out, const std::uint8_t* p_rgba, std::size_t row_bytes,
+               unsigned height) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  // Frees zlib's state on every way out, an exception from a growing vector included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  // The filter byte (0, none), then the pixels of the current row.
+  std::vector<std::uint8_t> row(row_bytes + 1);
+  std::vector<std::uint8_t> packed(kMaxIdatBytes);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  unsigned rows_taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && rows_taken < height) {
+      std::memcpy(row.data() + 1, p_rgba + row_bytes * rows_taken, row_bytes);
+      stream.next_in = row.data();
+      stream.avail_in = static_cast<uInt>(row.size());
+      rows_taken++;
+    }
+    if (stream.avail_out == 0) {
+      putChunk(out, "IDAT", packed.data(), packed.size());
+      stream.next_out = packed.data();
+      stream.avail_out = static_cast<uInt>(packed.size());
+    }
+    // Z_OK from Z_FINISH means that the stream needs more room to end.
+    status = deflate(&stream, rows_taken < height ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) return false;
+  putChunk(out, "IDAT", packed.data(), packed.size() - stream.avail_out);
+  return true;
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, const std::uint8_t* p_rgba, unsigned width,
                   unsigned height) {
   if (!p_rgba || width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24))
     return false;
-  // Each row: the filter byte (0, none) and the row's pixels.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw((row_bytes + 1) * height);
-  for (unsigned y = 0; y < height; y++) {
-    std::uint8_t* p_row = raw.data() + (row_bytes + 1) * y;
-    p_row[0] = 0;
-    std::memcpy(p_row + 1, p_rgba + row_bytes * y, row_bytes);
-  }
-  // Goes in as the buffer's capacity and comes back as the bytes used, so later steps take
-  // packed_size, not packed.size().
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return false;
-
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  file.reserve(file.size() + packed_size + 64);
   std::vector<std::uint8_t> header;
   putBigEndian(header, width);
   putBigEndian(header, height);
   // Eight bits a channel, colour with alpha, deflate, no filtering beyond per row, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   putChunk(file, "IHDR", header.data(), header.size());
-  putChunk(file, "IDAT", packed.data(), packed_size);
+  if (!putPixels(file, p_rgba, static_cast<std::size_t>(width) * 4, height)) return false;
   putChunk(file, "IEND", nullptr, 0);
 
   std::FILE* p_file = std::fopen(path.c_str(), "wb");
